The tests for Sha256Stream hash one input at a time, so they would not notice if two digests under way together disturbed each other. We want a check that two streams fed by turns each give the digest of their own input, for every pairing of the engines, and that finishing one leaves the other able to carry on. A mixed-up digest would make a sound file look corrupt.

The opening comment says what is checked today: published digests for both engines, then random input that compares Fastest with Portable. It also says that both tests go through digest_of, which probably builds one stream, feeds it and finishes it before it returns. If so, no two streams are ever alive with input pending in both. A defect that let them share a block buffer or a running hash would therefore pass. The class holds its state through a unique_ptr, so each object should have its own, but I want a check that pins this down.

I add a separate test that drives two Sha256Stream objects directly. Stretching digest_of to take two inputs would complicate a helper whose job is a single digest, and its other callers have no use for that. The helper still supplies the expected values: I compute one digest per input with Portable, which the opening comment already names as the reference, before either of the two streams exists. The four pairs of engines are written out in a small table with a text for each, so that a failure says which pair broke. Mixed pairs matter because the two engines may keep their state in different ways.

The inputs are 1000 and 1500 random bytes, added 37 bytes at a time. In the first round each stream gets its bytes 0 to 36, which is less than a 64-byte block, so both must hold a partial block at once. If they shared one buffer, the second add would put the long input's bytes behind the short input's, and the digests would come out wrong. The present checks would have no reason to fail in that case, whereas the new comparisons would.

The different lengths cover the other half of the need. The last round starts at offset 999, where substr cuts the short input's piece to 1 byte while the long input still gives 37. After the loop the offset is 1036, which is exactly how much the longer stream has received. That is 16 whole blocks and 12 bytes over, so the longer stream has a partial block pending when the shorter one finishes. It then takes the remaining 464 bytes and must still give the digest of all 1500. This would catch a finish that clears or pads something the two streams have in common.

The test needs no skip on a processor without SHA instructions, because Fastest then uses libsodium's code and the expected digests are the same. The fixed seed keeps the bytes equal from run to run, so a failure can be repeated. The test calls init_sodium first, as the class requires. The opening comment speaks of "both tests", which a third test makes false, so I reword it to describe the new check and to state for every test what it said of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that Sha256Stream gives the right digest whichever engine runs and however the input is
  * cut up. Published digests check both engines, and random input then compares Fastest with
- * Portable, which serves as the reference. Both tests go through digest_of, and both call
- * init_sodium before they hash.
+ * Portable, which serves as the reference. The last test feeds two streams by turns and checks that
+ * neither changes the other's digest. Every test takes digests from digest_of, and every test calls
+ * init_sodium before it hashes.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,41 @@
     }
 }
 
+// Two digests under way at once keep their own state, whichever engines they use: adds by turns
+// mix nothing, and the shorter one finishes while the longer one still has input to come.
+TEST(Sha256Stream, TwoStreamsAtOnceDoNotMix) {
+    ASSERT_TRUE(init_sodium());
+    struct Pair {
+        Sha256Engine shorter;
+        Sha256Engine longer;
+        const char* names;
+    };
+    const Pair pairs[] = {
+        {Sha256Engine::Fastest, Sha256Engine::Fastest, "Fastest beside Fastest"},
+        {Sha256Engine::Fastest, Sha256Engine::Portable, "Fastest beside Portable"},
+        {Sha256Engine::Portable, Sha256Engine::Fastest, "Portable beside Fastest"},
+        {Sha256Engine::Portable, Sha256Engine::Portable, "Portable beside Portable"},
+    };
+    std::mt19937 random(20261215);
+    const std::string short_input = random_bytes(1000, random);
+    const std::string long_input = random_bytes(1500, random);
+    const std::string short_digest = digest_of(Sha256Engine::Portable, short_input);
+    const std::string long_digest = digest_of(Sha256Engine::Portable, long_input);
+    // Less than a block, so that both streams hold part of one between adds.
+    const std::size_t piece = 37;
+    for (const Pair& p : pairs) {
+        Sha256Stream shorter(p.shorter);
+        Sha256Stream longer(p.longer);
+        std::size_t at = 0;
+        for (; at < short_input.size(); at += piece) {
+            shorter.add(std::string_view(short_input).substr(at, piece));
+            longer.add(std::string_view(long_input).substr(at, piece));
+        }
+        EXPECT_EQ(shorter.finish(), short_digest) << p.names << ", the shorter input";
+        longer.add(std::string_view(long_input).substr(at));
+        EXPECT_EQ(longer.finish(), long_digest) << p.names << ", the longer input";
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
